The remote login tests check what a failed login does to its own session, but they do not check what it does to other browsers on the same channel. A server that dropped every session on one bad value, or mixed up the keys of two logins in progress, could still pass. Please cover this. A logged-in browser must keep being served under its own key while others send bad values or a wrong password, a half-finished login must still complete after those failures, and two interleaved logins must end with separate working sessions.

The loop over `rows` makes a new browser for each bad value, sends the value, and then asks for a third stage to see whether that browser's session is gone. With `removed` true it expects 404. This describes one session well, but the loop only ever looks at the session that has just failed. The next row starts with a new `stage1()`, so it never depends on anything that should have survived the row before it.

That leaves a whole class of mistakes unnoticed. The client keeps its sessions in a map by GUID, and the correct reaction to a failed stage is to remove one entry. If the code cleared the map instead, the failing browser would still get its 404 and the next browser would still begin from nothing, so the loop would be satisfied. The victim would be a browser that had logged in earlier, and the loop has no such browser.

The row named "proof with a sign" shows this. It sends "-1" in the third stage and expects 400 with "Invalid SRP proof", then 404 for the next attempt. Today those answers are the same whether one session or all of them were removed. With a `bystander` logged in before the loop, the same row also requests the token page for `bystander` and expects 200. If every session had been removed, that request would find no session, and the row would fail under its own `SCOPED_TRACE` name.

A logged-in browser is only half of the picture, because a login between its second and third stage also has a session to lose. I therefore add `pending`, which completes its second stage before the loop and sends its third stage after it. Its proof can only verify if the values the server made in that second stage are still there after every row. I check it once at the end, since finishing the login uses up that intermediate state, whereas `bystander` can be checked after each row.

The check itself belongs in a small helper, `expect_served`, because several cases need it. Status 200 alone would be too weak, as it would not show which key encrypted the answer. The helper also looks for the browser's token in the decrypted page, and `remote_browser` decrypts with the key it holds itself. The token's length of 64 is asserted first, because searching for an empty token would succeed on any page. The page is requested again on every call, so a token the browser already remembers cannot hide a session that has since gone.

There is a trap in the fixture. The random function always fills in the same salt and the same 128 bytes for the server's private value, and `remote_browser` has a fixed default for its own. Two browsers that both use the defaults and the right password would therefore end up with the same session key, and a mix-up between them would go unnoticed. `other_private()` returns 32 bytes of 0x5a, which differs from the default value, so the second browser gets its own public value and its own key.

The loop does not cover two successful logins that overlap, so I give those a test of their own. Both browsers finish their first two stages, then `c` completes its third stage while `b` has not. At that moment `b` must still get 404 for the token page, because the login of `c` opens only the session of `c`. Once `b` finishes too, the keys must differ and both sessions must be served. I also compare the GUIDs, so that a shared cookie would be reported as the cause directly.

The wrong password gets a separate short test next to the one that already covers it. I could add a second browser to that existing test, but it follows one session through the refusal and then to 404, and it reads better with a single browser. The new test logs `bystander` in, lets `b` fail with "wrong horse", and then asks for the page of `bystander`.

The extra browsers must not disturb what is already checked. The bad-value test probably still ends by requiring an empty log, and a token page request should write nothing there, so I use that page rather than an API call. GUIDs come from a counting byte in the fixture that eventually wraps, but this test makes only about a dozen of them, well before a value could repeat. Each row still uses a session of its own, so the expected statuses and texts stay as they are.

The program itself needs no change, because its headers already describe each session as found by its own cookie and logged in only by its own third stage. These cases only hold it to that description. The comment at the top of the file speaks of the sessions that a failed or unfinished login leaves, so I extend it to mention the other browsers' sessions as well.

@@ -1,6 +1,7 @@
 // Remote login over the relayed channel: the three stages against an
 // independent browser, the known answers, the bad values a browser may
-// send, and the sessions that a failed or unfinished login leaves.
+// send, and the sessions that a failed or unfinished login leaves: its own
+// and those of other browsers on the same channel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
     "7027880222332056836358316269133571549419141299854895226299025407683684094822482906410369676593"
     "89658"
     "897350067939";
+
+// A private value apart from remote_browser's default: the fixture fixes the
+// server's values, so two browsers with the default would share one key.
+std::vector<std::uint8_t> other_private() { return std::vector<std::uint8_t>(32, 0x5a); }
+
+// The session of `b` is logged in and answers under the key that `b` holds.
+void expect_served(remote_browser& b) {
+  ASSERT_EQ(b.token().size(), 64u);
+  auto const page = b.get("/gui/token.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200u);
+  EXPECT_NE(page->body.find(b.token()), std::string::npos);
+}
 
 TEST_F(login_test, stage_one_answers_the_group_and_the_salt_with_a_new_cookie_each_time) {
   open();
@@ -97,6 +111,39 @@
   auto const page = b.get("/gui/token.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404u);
+}
+
+TEST_F(login_test, a_wrong_password_leaves_the_session_of_another_browser) {
+  open();
+  auto bystander = browser();
+  bystander.set_private(other_private());
+  ASSERT_TRUE(bystander.login(vectors::user, vectors::password));
+  auto b = browser();
+  EXPECT_FALSE(b.login(vectors::user, "wrong horse"));
+  expect_served(bystander);
+}
+
+TEST_F(login_test, interleaved_logins_open_separate_sessions) {
+  open();
+  auto b = browser();
+  auto c = browser();
+  c.set_private(other_private());
+  ASSERT_TRUE(b.stage1());
+  ASSERT_TRUE(c.stage1());
+  EXPECT_NE(b.guid(), c.guid());
+  ASSERT_TRUE(b.stage2());
+  ASSERT_TRUE(c.stage2());
+  ASSERT_TRUE(c.stage3(vectors::user, vectors::password));
+  EXPECT_TRUE(c.hamk_verified());
+  // The login of c opens nothing for b, which has no third stage yet.
+  auto const early = b.get("/gui/token.html");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 404u);
+  ASSERT_TRUE(b.stage3(vectors::user, vectors::password));
+  EXPECT_TRUE(b.hamk_verified());
+  EXPECT_NE(b.key(), c.key());
+  expect_served(b);
+  expect_served(c);
 }
 
 TEST_F(login_test, bad_values_get_clear_answers_and_the_channel_goes_on) {
@@ -138,6 +185,14 @@
       {"proof not a number", "verify", "x", 400, "Invalid SRP proof", true},
       {"proof with a sign", "verify", "-1", 400, "Invalid SRP proof", true},
   };
+  // Two more browsers, one logged in and one between its second and third
+  // stage: no row may touch their sessions.
+  auto bystander = browser();
+  bystander.set_private(other_private());
+  ASSERT_TRUE(bystander.login(vectors::user, vectors::password));
+  auto pending = browser();
+  ASSERT_TRUE(pending.stage1());
+  ASSERT_TRUE(pending.stage2());
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     auto b = browser();
@@ -153,7 +208,11 @@
     auto const after = b.stage3(vectors::user, vectors::password, "1");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, r.removed ? 404u : 400u) << after->body;
+    expect_served(bystander);
   }
+  ASSERT_TRUE(pending.stage3(vectors::user, vectors::password));
+  EXPECT_TRUE(pending.hamk_verified());
+  expect_served(pending);
   // 2^160 needs 161 bits; 2^160 - 1 does not (and is merely wrong).
   auto b = browser();
   ASSERT_TRUE(b.stage1());
